The network picture tests work with one small square picture, so they say little about the size rules for pictures from a server. Please cover these rules: decoding scales down in proportion and never up, a picture longer than the permitted side is refused, and an overlong body is not read to its end. The fetch that works without a widget needs cover too: it should reuse bytes it already has, fail on an error status, and stop when its scope is cancelled. These rules keep a broken or hostile server from exhausting memory, so a regression should fail a test.

The helper `pngBytes()` takes no arguments and always creates a 4x4 picture filled with opaque green. Its comment says why: the tests ask for 8x8, so a loaded width of 8 also proves scaling. That suits a `NetworkImage` that shows a small cover, but most of the size rules cannot be tested with it. A 4x4 square is far below any limit, and a square cannot show whether a longer side was treated correctly.

The rules themselves are declared in the image header. `kNetworkImageMaxSide` is 4096, and a picture longer than that on either side is to be refused before its pixels are decoded. `kNetworkImageMaxBytes` is 10 MiB, and a body is to be read up to that size and no further. `decodeNetworkPicture` promises to scale down in proportion to at most `maxSide` on the longer side, and `fetchNetworkPicture` promises the same decoding after a fetch without credentials. The program relies on these promises to keep one tile from taking hundreds of megabytes.

The failure case at the end of the loading test uses a body that is not a PNG at all. It reaches `failed()` and the icon placeholder because the bytes cannot be decoded. A sound PNG that is merely too large is a different case: if the side check disappeared, the broken body would still fail and the test would still pass. So I want a picture whose only fault is its size.

The smallest useful step is to give `pngBytes` a width and a height, both 4 by default. The calls without arguments keep getting the 4x4 picture, so a loaded width of 8 still proves scaling there. I prefer this to a second helper, because the PNG encoding and the handling of the buffer would otherwise exist twice. The comment has to say that 4x4 is now only the default size.

For scaling I call `decodeNetworkPicture` directly, since a widget would bring in its own requested size and hide what `maxSide` does. A 40x20 picture without `maxSide` must stay 40x20, and its last pixel must still be opaque green, which shows that real pixels came out. With a `maxSide` of 10 the same picture must become 10x5. Today's helper could only supply 4x4, for which a `maxSide` of 10 changes nothing.

The upright picture matters as much as the wide one. A decoder that limited only the width would turn 40x20 into 10x5 correctly, but it would leave a 20x40 picture at 10x20 instead of 5x10. I also include a picture whose longer side equals `maxSide`, 40 against 40, and a 4x4 picture with a `maxSide` of 100. Both must keep their size, because the contract speaks of scaling down only.

The side limit deserves an exact boundary on both axes. The header says "larger than", so 4096 is accepted and 4097 is refused. I keep the other side at 4 pixels, so the test allocates very little: a 4097x4 picture with four channels is about 64 KiB of pixels. That also makes clear that the refusal comes from the side and not from the total amount of data.

A request for a small result must not get around the limit. A 4097x4 picture with a `maxSide` of 64 would be tiny after scaling, but the rule is about the picture the server sent. I therefore expect `std::runtime_error` there too, and the same exception for bytes that are no picture. The header names that type for both reasons, so the type is safe to check.

At the level of the widget, one oversized picture is enough, next to the broken one in the loading test. The new route serves a valid PNG of 4097x4, and the widget must end in `failed()`, not `loaded()`, with the icon placeholder. I wait for either outcome and not just for failure, so that a lost limit is reported at once instead of after the whole wait of ten seconds.

The body limit needs a reply much longer than 10 MiB. The fake backend can stream filler bytes piece by piece without holding them, and it counts what it has handed to the connection in `streamedBytes()`. I stream four times the limit, 41943040 bytes, and expect the widget to fail while the count is still below that total. Failure alone would prove little, because filler is no picture in any case, so the count is the check that matters. I don't demand an exact count, since socket buffers probably take some bytes beyond what the client has read. Four times the limit leaves ample room for that.

For `fetchNetworkPicture`, `runSync` is the right driver: the async header reserves it for tests and tools, and it returns the value or rethrows the error. I fetch a 40x20 picture first with a `maxSide` of 10 and then without one, from the same URL. The results must be 10x5 and 40x20, with a single request counted. This order is deliberate: if the cache held the scaled picture instead of the fetched bytes, the second result would be 10x5 as well.

The error status needs a body that would decode. If a 404 carried junk, the decoder would raise and the status check could be missing without anyone noticing. So that route answers a valid PNG with status 404, and the fetch must still raise. The header doesn't name the exception type for a bad status, so I accept any exception there and don't fix a type that the program has not promised.

Cancellation is already checked for the widget: `DestroyingTheWidgetCancelsTheFetch` destroys it while the server holds the request and waits for `abandonedCount()` to reach 1. The plain fetch has no widget, so its lifetime is that of the `Scope` it is spawned into. I use the same stalled route, spawn the task through `ignoreResult` because a scope takes only `Task<void>`, and cancel the scope once `stalledCount()` is 1. The backend must then see the client go away. The scope is declared after the backend, so it is destroyed first even if an assertion ends the test early.

Every new test that fetches clears the network cache first, as the comment at the top of the file asks, because that cache belongs to the whole process. The decoding tests work on bytes alone and need neither a cache nor a server. The top comment says that network pictures come from a fake server, which would no longer be the whole truth, so it has to mention bytes decoded directly. All expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures, styles real widgets and reads the results back as pixels, sizes and
  * computed style values. Asset pictures come from a temporary root, while network pictures come
- * from a fake server that counts requests and can stall them. The asset root and both picture
+ * from a fake server that counts requests and can stall them, or are decoded straight from bytes
+ * made here, which takes no server and no cache. The asset root and both picture
  * caches are shared by the whole process, so the tests that use them clear the caches first, and
  * the asset fixture also restores the root. The style tests load the sheet where they need it and
  * wait for frames where a style changes with a transition.
@@ -94,10 +95,11 @@
   EXPECT_THROW(loadAssetPixbuf("assets/images/missing.svg", 10, 10), std::runtime_error);
 }
 
-// Makes a 4x4 picture, smaller than the 8x8 the tests ask for, so a loaded width of 8 also proves
-// scaling. The fill value is red, green, blue, alpha: opaque green.
-std::string pngBytes() {
-  auto pb = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 4, 4);
+// Makes a picture of the given size. The default 4x4 is smaller than the 8x8 the widget tests ask
+// for, so a loaded width of 8 also proves scaling. The fill value is red, green, blue, alpha:
+// opaque green.
+std::string pngBytes(int width = 4, int height = 4) {
+  auto pb = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
   pb->fill(0x00FF00FF);
   gchar* buf = nullptr;
   gsize len = 0;
@@ -117,6 +119,9 @@
   // The request itself is answered, so the failure tested here comes from decoding the body.
   backend.on("GET", "/broken.png",
              [](const fake::RecordedRequest&) { return fake::Reply::bytes("not a png", "image/png"); });
+  backend.on("GET", "/oversize.png", [](const fake::RecordedRequest&) {
+    return fake::Reply::bytes(pngBytes(kNetworkImageMaxSide + 1, 4), "image/png");
+  });
   std::string url = backend.baseUrl() + "/cover.png";
 
   auto first = std::make_unique<NetworkImage>(url, 8, 8);
@@ -133,6 +138,13 @@
   ASSERT_TRUE(runUntil([&] { return broken.failed(); }));
   EXPECT_FALSE(broken.loaded());
   EXPECT_EQ(broken.get_storage_type(), Gtk::IMAGE_ICON_NAME);  // the placeholder
+
+  // A sound picture whose only fault is one pixel too many on its longer side.
+  NetworkImage oversize(backend.baseUrl() + "/oversize.png", 8, 8);
+  ASSERT_TRUE(runUntil([&] { return oversize.loaded() || oversize.failed(); }));
+  EXPECT_TRUE(oversize.failed());
+  EXPECT_FALSE(oversize.loaded());
+  EXPECT_EQ(oversize.get_storage_type(), Gtk::IMAGE_ICON_NAME);
 }
 
 TEST(NetworkImageTest, TheCacheKeepsTheMostRecentlyUsedWithinItsBudget) {
@@ -165,6 +177,85 @@
   EXPECT_EQ(cache.bytes(), 30u);
 }
 
+TEST(NetworkImageTest, DecodingScalesDownInProportionAndNeverUp) {
+  // Without a longest side the picture keeps its own size.
+  auto whole = decodeNetworkPicture(pngBytes(40, 20));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->get_width(), 40);
+  ASSERT_EQ(whole->get_height(), 20);
+  Pixel corner = at(whole, 39, 19);
+  EXPECT_EQ(corner.r, 0);
+  EXPECT_EQ(corner.g, 255);
+  EXPECT_EQ(corner.a, 255);
+
+  struct Case {
+    int width, height, maxSide, scaledWidth, scaledHeight;
+  };
+  const Case cases[] = {
+      {40, 20, 10, 10, 5},
+      {20, 40, 10, 5, 10},   // the longer side counts, not the width
+      {40, 20, 40, 40, 20},  // fits exactly
+      {4, 4, 100, 4, 4},     // never enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " + std::to_string(c.maxSide));
+    auto scaled = decodeNetworkPicture(pngBytes(c.width, c.height), c.maxSide);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->get_width(), c.scaledWidth);
+    EXPECT_EQ(scaled->get_height(), c.scaledHeight);
+  }
+}
+
+TEST(NetworkImageTest, DecodingRefusesAnOverlongSideAndWhatIsNoPicture) {
+  const int limit = kNetworkImageMaxSide;
+  // The limit itself is still allowed, on either side.
+  EXPECT_EQ(decodeNetworkPicture(pngBytes(limit, 4))->get_width(), limit);
+  EXPECT_EQ(decodeNetworkPicture(pngBytes(4, limit))->get_height(), limit);
+  EXPECT_THROW(decodeNetworkPicture(pngBytes(limit + 1, 4)), std::runtime_error);
+  EXPECT_THROW(decodeNetworkPicture(pngBytes(4, limit + 1)), std::runtime_error);
+  // The size sent counts, not the small one asked for.
+  EXPECT_THROW(decodeNetworkPicture(pngBytes(limit + 1, 4), 64), std::runtime_error);
+  EXPECT_THROW(decodeNetworkPicture("not a png"), std::runtime_error);
+}
+
+TEST(NetworkImageTest, AnOverlongBodyIsNotReadToItsEnd) {
+  NetworkImage::clearCache();
+  fake::FakeBackend backend;
+  // Far above the limit, so that what the socket buffers take cannot reach the total.
+  constexpr std::size_t total = 4 * kNetworkImageMaxBytes;
+  backend.on("GET", "/endless.png",
+             [](const fake::RecordedRequest&) { return fake::Reply::streamed(total, false, "image/png"); });
+  NetworkImage img(backend.baseUrl() + "/endless.png", 8, 8);
+  ASSERT_TRUE(runUntil([&] { return img.loaded() || img.failed(); }));
+  EXPECT_TRUE(img.failed());
+  // The filler is no picture in any case; this count shows that reading stopped early.
+  EXPECT_LT(backend.streamedBytes(), total);
+}
+
+TEST(NetworkImageTest, ThePlainFetchCachesWholeBytesAndRaisesOnAnErrorStatus) {
+  NetworkImage::clearCache();
+  fake::FakeBackend backend;
+  backend.on("GET", "/wide.png",
+             [](const fake::RecordedRequest&) { return fake::Reply::bytes(pngBytes(40, 20), "image/png"); });
+  // The body would decode, so the failure comes from the status.
+  backend.on("GET", "/gone.png",
+             [](const fake::RecordedRequest&) { return fake::Reply::bytes(pngBytes(), "image/png", 404); });
+  const std::string url = backend.baseUrl() + "/wide.png";
+
+  auto scaled = runSync(fetchNetworkPicture(url, 10));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->get_width(), 10);
+  EXPECT_EQ(scaled->get_height(), 5);
+  // The small one came first: the cache must hold the bytes as fetched, not the scaled picture.
+  auto whole = runSync(fetchNetworkPicture(url));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get_width(), 40);
+  EXPECT_EQ(whole->get_height(), 20);
+  EXPECT_EQ(backend.count("GET", "/wide.png"), 1u);
+
+  EXPECT_ANY_THROW(runSync(fetchNetworkPicture(backend.baseUrl() + "/gone.png")));
+}
+
 TEST(NetworkImageTest, DestroyingTheWidgetCancelsTheFetch) {
   NetworkImage::clearCache();
   fake::FakeBackend backend;
@@ -176,6 +267,20 @@
   // fetch and not before it began.
   ASSERT_TRUE(runUntil([&] { return backend.stalledCount() == 1; }));
   img.reset();
+  EXPECT_TRUE(runUntil([&] { return backend.abandonedCount() == 1; }));
+}
+
+// The plain fetch has no widget to end with: it ends with the scope it runs in.
+TEST(NetworkImageTest, CancellingTheScopeCancelsThePlainFetch) {
+  NetworkImage::clearCache();
+  fake::FakeBackend backend;
+  backend.on("GET", "/slow.png",
+             [](const fake::RecordedRequest&) { return fake::Reply::bytes(pngBytes(), "image/png"); });
+  backend.fault("GET", "/slow.png", fake::Fault::stalled());
+  Scope scope;
+  scope.spawn(ignoreResult(fetchNetworkPicture(backend.baseUrl() + "/slow.png")));
+  ASSERT_TRUE(runUntil([&] { return backend.stalledCount() == 1; }));
+  scope.cancel();
   EXPECT_TRUE(runUntil([&] { return backend.abandonedCount() == 1; }));
 }
 
